The tests for a single control cover output values only as far as the listeners. They do not check that the owning controller also receives the value, or that it gets it after the listeners have been told. That second half is what drives the hardware, so a mistake there would go unnoticed. Please cover the output path to its end: the listeners hear the value first, then the controller sends it unchanged and under the right control, even when that control has no listeners. An input movement should send nothing, and an output value should leave the control's own value alone.

An output value set on a control has two destinations. The listeners get `controlOutputChanged`, and then the owning controller sends the value to the hardware. The opening comment of these tests mentions only the first part, saying that output values take a separate callback. The listener double matches that view: its `controlOutputChanged` pushes `-tag` into the shared log and does nothing else. The log therefore shows the order among the listeners, but not where the controller's send falls relative to them.

With two listeners tagged 1 and 2, `setOutputValue (0.25f)` leaves the log at -2, -1. The log would look the same if the control sent the value before telling anyone, or if it never sent it at all. The order matters because `VrControl` documents it: every listener is told, last to first, and only then does the controller send the value out. A test of that contract needs a reading taken inside the callback, since checking afterwards shows only that both things happened.

The test controller already keeps a public `sent` vector, with one entry for each value a control hands it, holding the control and the value. I can use that as the clock. I give `OrderedListener` an optional pointer to the controller, `sender`, and a vector of its own, `sentWhenTold`. When `sender` is set, each output callback records the current size of `sent`. In the example above, both listeners should record 0, and `sent` should hold one entry once the call returns. If the control sent first, each would record 1 and the test would fail.

I considered writing the count into the shared log instead, but that log holds signed tags, and a bare 0 or 1 among them would be hard to read and could be mistaken for a listener's tag. A marker pushed by the controller would give a single sequence, but it would mean changing a double that other tests share. A separate vector keeps the existing log exactly as it is, and because `sender` is null by default, a listener that does not set it behaves as before.

The values in the new test are chosen so that a mix-up shows. With the default transform, 0.25 maps to 0.25, so a test could not tell a raw output value from one that had wrongly passed through the control's transform. I set the output range to 0.2 to 0.6 first. An input of 0.5 then gives a control value of 0.2 + 0.5 * 0.4 = 0.4, while an output of 0.25 must arrive as 0.25 both at the recorder and at the controller. If it were mapped, it would arrive as 0.3.

The same set-up separates the two directions. After the input movement `sent` must still be empty, because moving a control is not feedback. After the output value `getValue` must still be about 0.4, because it is documented as the last value produced by `setValueFromInput`. I compare that one with a small tolerance, since it comes from floating-point arithmetic. The output values are passed along without arithmetic, so exact comparison is right for them.

The remaining case is a control with no listeners. Sending must not depend on anyone listening, so a second control of the same controller sets 0.75 without a listener. The controller should then have a second entry that names that second control, which also pins down that each entry carries the control that set it. The listeners of the first control must not hear this, so the log keeps its two entries.

The listeners are locals and end before the fixture's control, so the test takes them off the control before it finishes. No message loop is needed, because the test counts no change messages and both the callbacks and the send are direct calls. Only the opening comment has to change besides the double and the new case, so that it says where an output value goes after the callback.

@@ -1,6 +1,7 @@
 /*
  * Checks one control by itself: raw input passes through its transform and out to its listeners,
- * output values take a separate callback, and listeners can come and go while they are told. It
+ * output values take a separate callback and then go to the controller, and listeners can come and
+ * go while they are told. It
  * also covers the change messages a control broadcasts, its trip through a value tree, and what
  * holders see once it is deleted. Each test gets a fresh rig and a control that the fixture owns,
  * made directly rather than with createControl. Change messages arrive through the message loop,
@@ -33,7 +34,12 @@
         if (removeOnCall != nullptr)
             control->removeListener (removeOnCall);
     }
-    void controlOutputChanged (float) override { log.push_back (-tag); }
+    void controlOutputChanged (float) override
+    {
+        log.push_back (-tag);
+        if (sender != nullptr)
+            sentWhenTold.push_back (sender->sent.size());
+    }
 
     // Shared by the listeners of a test, so one vector shows their relative order; it must outlive
     // them.
@@ -42,6 +48,10 @@
     // Null removes nobody. It stays set after a call, so a test changes it before the next step if
     // needed.
     ControlListener* removeOnCall = nullptr;
+    // When set, each output callback notes how many values this controller had sent by then, which
+    // shows whether the sending waits for the listeners.
+    const TestController* sender = nullptr;
+    std::vector<size_t> sentWhenTold;
 };
 
 struct ControlFixture : ::testing::Test
@@ -104,6 +114,47 @@
     control.setValueFromInput (0.5f); // the last listener leaves: the walk ends cleanly
     EXPECT_EQ (log, (std::vector<int> { 2 }));
     EXPECT_EQ (control.getNumListeners(), 0);
+}
+
+TEST_F (ControlFixture, OutputReachesTheListenersFirstAndThenTheController)
+{
+    std::vector<int> log;
+    OrderedListener a (log, 1), b (log, 2);
+    a.sender = &controller;
+    b.sender = &controller;
+    OutputRecorder heard;
+    control.addListener (&a);
+    control.addListener (&b);
+    control.addListener (&heard);
+
+    // With this range an output value that wrongly passed the transform would come out changed.
+    control.getTransform().minOpValue = 0.2f;
+    control.getTransform().maxOpValue = 0.6f;
+    control.setValueFromInput (0.5f);
+    EXPECT_TRUE (controller.sent.empty()); // a movement is not feedback
+
+    log.clear();
+    control.setOutputValue (0.25f);
+    EXPECT_EQ (log, (std::vector<int> { -2, -1 }));
+    EXPECT_EQ (a.sentWhenTold, (std::vector<size_t> { 0u }));
+    EXPECT_EQ (b.sentWhenTold, (std::vector<size_t> { 0u }));
+    EXPECT_EQ (heard.outputs, (std::vector<float> { 0.25f }));
+    ASSERT_EQ (controller.sent.size(), 1u);
+    EXPECT_EQ (controller.sent[0].control, &control);
+    EXPECT_EQ (controller.sent[0].value, 0.25f);
+    EXPECT_NEAR (control.getValue(), 0.4f, 1.0e-6f); // still the value of the movement
+
+    // A control that nobody listens to sends its value all the same.
+    VrControl other (&controller);
+    other.setOutputValue (0.75f);
+    ASSERT_EQ (controller.sent.size(), 2u);
+    EXPECT_EQ (controller.sent[1].control, &other);
+    EXPECT_EQ (controller.sent[1].value, 0.75f);
+    EXPECT_EQ (log.size(), 2u);
+
+    control.removeListener (&heard);
+    control.removeListener (&b);
+    control.removeListener (&a);
 }
 
 TEST_F (ControlFixture, AddingTwiceKeepsOneEntryButAnnouncesBoth)
